Several checks in the pictures page's geometry tests pass even when the rule they name is broken. The page height case meant to show the 130-wide column estimate gives the same height with 120. The oversized thumbnail, title position, printed page, hit-testing and arrow key checks have similar blind spots. Sharpen them so that each of these rules is told apart from its likely wrong variant, and make a failing page height case identifiable from its message. Keep the existing checks. The geometry code is correct and must not change; otherwise a regression there could go unnoticed.

The clearest problem is the last page height case. It has 12 pictures in a width of 520 and its comment says it is estimated with 130 a column. But 520 ÷ 130 is 4, and 520 ÷ 120 also truncates to 4. Either way the height is 150 × (12 ÷ 4 + 2) = 750, so someone could replace the estimate with the real cell width and this case would still pass. `PicturesGrid` deliberately keeps the two widths as separate constants, so the test should separate them too.

A width of 519 does that. Divided by 130 it gives 3.99, which truncates to 3, and the height becomes 150 × (12 ÷ 3 + 2) = 900. With 120 a column the count would be 4 and the height 750. Rounding instead of truncating would also give 4, so the one case catches both mistakes. I keep the 520 case as the exact boundary and correct its comment. The failure message prints only `c.count`, which would be 12 for both cases, so I also print the width and the content height.

I then look for the same weakness elsewhere: an input for which the right rule and a plausible wrong rule agree. For thumbnails, the oversized example is 300 × 150, which is limited by its width. Code that limits only the width would still return `wide`. A thumbnail of 150 × 300 must come out as 50 × 100 at (155, 160), whereas a width-only limit would give 100 × 200. A small thumbnail is worth pinning as well: 40 × 20 must keep its size and sit at (160, 200), while code that always scales up to the limit would turn it into the same 100 × 50 rectangle as `wide`. Both new rectangles can join the loop that compares centres with `centreOf`.

The title box is documented as truncating its corner, yet the only check uses `wide`, whose centre is (180, 210). With whole numbers, truncating, rounding and leaving the value alone all give (120, 263). A drawing rectangle at (130.75, 185.75) of size 100 × 50 has its centre at (180.75, 210.75). The raw corner is then (120.75, 263.75), and only truncation gives (120, 263); rounding would give (121, 264). The fraction .75 is exact in binary, so the comparison brings no rounding noise of its own.

The printed page check has a subtler gap. Its area ends at 370, and the third row starts at 340, so that row is left out whether the test is on the 120-high square or on the 150-high cell. The second row ends at 340 as whole cells, so it fits under both rules. If the area is 440 high instead, its bottom is at 480. The third row's squares end at 460 and fit, while its cells end at 490 and do not. All ten pictures must then be printed, whereas a test on whole cells would give eight. I check every index and cell of that list, because the existing checks look at only the first and last entries.

I avoid an area whose bottom coincides exactly with a square's bottom. Whether touching the edge counts as lying inside is a separate question, and I would rather not fix an answer here that nobody has stated. For the horizontal direction, an area 100 wide cannot hold a 120-wide square, so the result must be empty. The area is 400 high, which leaves vertical room for the first picture even if it starts one row down, so the width alone is responsible for the empty result.

For hit-testing, the point (245, 30) is commented as above the thumbnail, but picture 2's thumbnail spans (250, 35) to (350, 85), so the point is also left of it. The check therefore passes if only one of those two sides is respected. The right edge is not probed at all, although `holds` leaves out both the right and the bottom edge. I correct the comment and add a pair of points for each side, one inside and one outside, with the other coordinate well within the thumbnail.

For example, (349, 60) must hit picture 2 and (350, 60) must miss. A plain `QRectF::contains` would probably accept the second point, since it includes the edges. All eight points lie within the cell from 240 to 360, so I also expect `cellAt` to return 2 for each. That shows that a miss comes from the thumbnail's rectangle and not from the cell lookup.

The arrow key cases try `Move::Right` from pictures 0 and 4 and `Move::Left` from 1 and 0. Left and right are meant to step through the list, but no case crosses from one row to the next, so code that stops at each row's end would pass. Picture 3 ends the first row and picture 4 starts the second. Going right from 3 must give 4, and going left from 4 must give 3. Going down from 3 must still give -1, because nothing lies below it.

An alternative is to recompute the expected values in the test from the constants in `PicturesGrid`. I decide against that, because the expectation would then follow a wrong constant and hide exactly the regressions I want to catch. Literal values with short comments suit the existing tables better. I also leave every present expectation in place, since those checks are correct and merely too weak on their own.

@@ -51,10 +51,12 @@
         {7, 400, 600, 720}, // 1.2 × the scroll view's height wins
         {0, 400, 100, 300},
         {3, 100, 100, 750}, // never fewer than one column
-        {12, 520, 200, 750}, // c = 4, estimated with 130 a column
+        {12, 520, 200, 750}, // c = 4, just wide enough for four columns of 130
+        {12, 519, 200, 900}, // c = 3: estimated with 130 a column, though four cells of 120 fit
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PicturesGrid::viewHeight(c.count, c.width, c.contentHeight, 150), c.expected) << c.count;
+        EXPECT_EQ(PicturesGrid::viewHeight(c.count, c.width, c.contentHeight, 150), c.expected)
+            << c.count << " pictures, width " << c.width << ", content height " << c.contentHeight;
 }
 
 TEST(PicturesGrid, ThumbnailsTitlesAndTheSelectionAreCentredInTheCell)
@@ -65,13 +67,20 @@
     EXPECT_EQ(PicturesGrid::drawingRect(cell, QSizeF(33, 100)), QRectF(163.5, 160, 33, 100));
     // Too large a stored thumbnail is shown within the band, keeping its proportions.
     EXPECT_EQ(PicturesGrid::drawingRect(cell, QSizeF(300, 150)), wide);
+    const QRectF tall = PicturesGrid::drawingRect(cell, QSizeF(150, 300));
+    EXPECT_EQ(tall, QRectF(155, 160, 50, 100));
+    // A small one is not enlarged.
+    const QRectF tiny = PicturesGrid::drawingRect(cell, QSizeF(40, 20));
+    EXPECT_EQ(tiny, QRectF(160, 200, 40, 20));
     const QRectF none = PicturesGrid::drawingRect(cell, QSizeF());
     EXPECT_EQ(none, QRectF(155, 185, 50, 50));
     // Every one is centred on the same point of its cell.
-    for (const QRectF& r : {wide, none})
+    for (const QRectF& r : {wide, tall, tiny, none})
         EXPECT_EQ(r.center(), PicturesGrid::centreOf(cell));
 
     EXPECT_EQ(PicturesGrid::titleRect(wide), QRectF(120, 263, 120, 120));
+    // The title's corner is truncated, not rounded: from the centre (180.75, 210.75) it is (120.75, 263.75).
+    EXPECT_EQ(PicturesGrid::titleRect(QRectF(130.75, 185.75, 100, 50)), QRectF(120, 263, 120, 120));
     EXPECT_EQ(PicturesGrid::selectionRect(wide, QSizeF(100, 50)), QRectF(126, 181, 108, 58));
     EXPECT_EQ(PicturesGrid::selectionRect(none, QSizeF()), QRectF(151, 181, 58, 58));
 }
@@ -84,6 +93,16 @@
     EXPECT_EQ(printed[0].cell, QRectF(0, 40, 120, 150));
     EXPECT_EQ(printed[7].index, 7);
     EXPECT_EQ(printed[7].cell, QRectF(360, 190, 120, 150));
+    // The 120 × 120 square counts, not the whole cell: with the area's bottom at 480 the third row's squares
+    // (down to 460) fit, though its cells (down to 490) do not.
+    const QList<PicturesGrid::PrintedCell> taller = PicturesGrid::printedCells(10, QRectF(0, 40, 500, 440), 150);
+    ASSERT_EQ(taller.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(taller[i].index, i);
+        EXPECT_EQ(taller[i].cell, QRectF((i % 4) * 120, 40 + (i / 4) * 150, 120, 150)) << i;
+    }
+    // An area narrower than a square has room for none, however high it is.
+    EXPECT_TRUE(PicturesGrid::printedCells(2, QRectF(0, 0, 100, 400), 150).isEmpty());
     // A narrower area wraps sooner.
     EXPECT_EQ(PicturesGrid::printedCells(3, QRectF(0, 0, 250, 400), 150).last().cell, QRectF(0, 150, 120, 150));
 }
@@ -93,9 +112,26 @@
     const QList<QRectF> cells = PicturesGrid::cells(5, 500, 150);
     const auto drawn = drawnIn(cells);
     EXPECT_EQ(PicturesGrid::pictureAt(cells, QPointF(250, 40), drawn), 2);
-    EXPECT_EQ(PicturesGrid::pictureAt(cells, QPointF(245, 30), drawn), -1); // above the thumbnail, in the cell
+    EXPECT_EQ(PicturesGrid::pictureAt(cells, QPointF(245, 30), drawn), -1); // above and left of it, in the cell
     EXPECT_EQ(PicturesGrid::pictureAt(cells, QPointF(130, 85), drawn), -1); // its bottom edge is outside
     EXPECT_EQ(PicturesGrid::pictureAt(cells, QPointF(300, 200), drawn), -1); // no picture there
+
+    // Each side of picture 2's thumbnail, (250, 35) to (350, 85), by itself.
+    struct Case {
+        QPointF point;
+        int picture;
+    };
+    const Case cases[] = {
+        {{250, 60}, 2}, {{249, 60}, -1}, // the left edge is inside
+        {{300, 35}, 2}, {{300, 34}, -1}, // the top edge is inside
+        {{349, 60}, 2}, {{350, 60}, -1}, // the right edge is outside
+        {{300, 84}, 2}, {{300, 85}, -1}, // the bottom edge is outside
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PicturesGrid::pictureAt(cells, c.point, drawn), c.picture) << c.point.x() << "," << c.point.y();
+        // Hit or missed, the point is in the picture's cell.
+        EXPECT_EQ(PicturesGrid::cellAt(cells, c.point), 2) << c.point.x() << "," << c.point.y();
+    }
 }
 
 TEST(PicturesGrid, ArrowKeysStopAtTheEdges)
@@ -111,6 +147,8 @@
     const Case cases[] = {
         {0, Move::Right, 1}, {4, Move::Right, -1}, {1, Move::Left, 0}, {0, Move::Left, -1},
         {0, Move::Down, 4}, {4, Move::Up, 0}, {2, Move::Up, -1}, {1, Move::Down, -1}, {-1, Move::Right, -1},
+        // D ends the first row: left and right go on across the row's end, down finds nothing below.
+        {3, Move::Right, 4}, {4, Move::Left, 3}, {3, Move::Down, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PicturesGrid::moved(cells, c.from, c.move, 150, drawnIn(cells)), c.to)
